postconv measures the number of values on the first record, at most 22 after the station name, and uses it for the whole file. A record holding more values loses the extra ones without any sign: the console reports it as converted like the rest. A user should be able to see that the text file is incomplete. When at least one converted record held one or more whole values that were not written, print a second console line after the count, giving the number of such records. Otherwise the console output stays as it is, and the text file never changes.

The conversion loop reads each record into `name` and `kv` reals, where `kv` comes from the length of the first record. A record with more values than that still reads successfully, because the read skips whatever lies beyond the list. The opposite case, a record with too few values, already ends the run. So the only mismatch that passes silently is the one that loses data, and `write_count` then reports the record as converted like any other.

There is a second way to lose values. The probe starts with a list of 24 words and stops at the first length that fits, so a first record of 30 words also gives 24. Two of those words are the name, which leaves 22 reals. A file in which every record has the same length can therefore lose values on every line, and comparing later records with the first would not reveal it. The message has to cover both cases, so I word it as records that held more values than were converted, not as records longer than the first.

I do not want to convert the extra values. The format line is built once from `k`, and the text file has one fixed layout, so wider lines would change what readers of that file get. Ending the run would be too strict, since such files convert today. A count on the console leaves the text file alone and still tells the user. It goes in a separate function because `write_count` is declared in the header with a fixed record of its own.

For records after the first, recio already has what I need: `next_record_length` gives the length of the coming record up to a limit and leaves the connection where it is. I set the limit, `one_more`, to the bytes that are read plus one further 4-byte value. A result of at least `one_more` means a whole value will be skipped. One to three stray bytes at the end of a record are not a value and do not count. The alternative of reading one extra real each time does not work, because a record of the normal length would then be too short for the list.

The first record needs different treatment. `next_record_length` gives nothing when the connection is not yet reading past its file mark, and that is probably the state right after a rewind. The probe can answer the question instead if it starts one word higher, at 25. When 25 words fit, the record is longer than the limit of 24. The probe then returns 24 words together with a flag. When 25 words do not fit, the error is taken and the loop goes down as it does now, so the word count it returns is the same as before.

Take a first record of 28 bytes, a name and 5 reals, followed by a record of 36 bytes with 7 reals. Today `k` is 5, both lines get 5 values, and the console says only that 2 records were converted. With the change, `one_more` is 8 + 20 + 4 = 32. The second record reaches that limit, so a further line reports 1 record that held more values than were converted. The text file is identical.

Now take a file whose records are all 128 bytes, a name and 30 reals. Today the probe gives 24, `k` is 22, and 8 reals per record disappear unmentioned. With the change the probe succeeds at 25 words, so the first record is flagged, and `one_more` is 8 + 88 + 4 = 100 for the others. The second console line then gives the same number as the first.

The lookup happens after the line is written and the record counted, so its result always belongs to the next turn of the loop. If that turn meets the end of file, the result is never added. When the length cannot be known, `value_or(0)` treats the record as not longer. That concerns mainly pipes, and since the probe rewinds unit 8, a pipe probably never gets as far as this loop.

A test should pin down both example files, with the console text and the text file checked together. It should also check a file of equal records with exactly 24 words, which must give no second line, because that is the boundary the higher probe start could get wrong. A later record with two stray bytes after its last value should give no second line either. The comments on the probe, on the loop and at the top of the file need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // postconv: an unformatted post file (an 8-character station name followed by 32-bit reals) to
 // a text file of one line per station: the name, then every value as F8.2. The number of values
-// is measured on the first record and taken for the whole file.
+// is measured on the first record and taken for the whole file; records that held more values
+// than that are counted, and their number is given on the console at the end.
 #include "postconv/postconv.h"
 
 #include <algorithm>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The first record's length in whole 4-byte words, at most 24: the first record is read with
-// ever shorter lists until one fits. 0 when the record holds fewer than 4 bytes or the file
-// cannot be read at all. Every failure is taken here; the unit is left rewound.
-std::int32_t probe_length(recio::unit u) {
-  float probe[24];
-  std::int32_t n = 24;
+// The most words of a record that are converted: the name's 2 and 22 reals.
+constexpr std::int32_t max_words = 24;
+
+// What the probe finds out about the first record.
+struct first_record {
+  std::int32_t words;  // its length in whole 4-byte words, at most max_words
+  bool longer;         // whether it holds at least one whole word beyond max_words
+};
+
+// Measures the first record: it is read with ever shorter lists until one fits, beginning one
+// word above max_words to see whether it is longer. 0 words when the record holds fewer than
+// 4 bytes or the file cannot be read at all. Every failure is taken here; the unit is left
+// rewound.
+first_record probe_first(recio::unit u) {
+  float probe[max_words + 1];
+  std::int32_t n = max_words + 1;
   do {
     if (recio::read_unformatted(u, {recio::numbers_of(probe, static_cast<std::size_t>(n))},
                                 recio::takes::end_and_error) == 0)
@@ -28,7 +39,13 @@
     --n;
   } while (n >= 1);
   recio::rewind_file(u);
-  return n;
+  return {std::min(n, max_words), n > max_words};
+}
+
+// The console record that follows the count when values were left out of the text file.
+void write_longer(std::int64_t records) {
+  recio::write_list(recio::star, {recio::of_count(records),
+                                  recio::chars(" records held more values than were converted")});
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
   char name[8];
   float values[24];
   std::int64_t count = 0;
+  std::int64_t longer = 0;  // the converted records that held further values
 
   write_formatted(6, compile_format("(' enter input file name: ',\\)"), {});
   read_file_name(5, inname);
@@ -56,8 +74,11 @@
 
   // The name and the 2 reals of a post record's coordinates are words 1 to 4 of n: k counts
   // every real after the name. k is -2 to 0 only for first records shorter than 12 bytes.
-  const std::int32_t k = probe_length(8) - 2;
+  const first_record first = probe_first(8);
+  const std::int32_t k = first.words - 2;
   const std::size_t kv = static_cast<std::size_t>(std::max<std::int32_t>(k, 0));
+  // The length in bytes from which a record holds at least one whole value that is not read.
+  const std::uint64_t one_more = sizeof name + (kv + 1) * sizeof values[0];
 
   // "(2a4,kkf8.2)" padded with blanks to 24 characters. For k = 0 the repeat count 0 is a
   // format error, which the compiled format carries until the first line is written.
@@ -65,14 +86,20 @@
   write_formatted(internal_unit{fmt, sizeof fmt}, compile_format("('(2a4,',I2,'f8.2)')"), {of(k)});
   const format line = compile_format(std::string_view(fmt, sizeof fmt));
 
-  // Values beyond the first record's k are skipped by the read; fewer than k end the run.
+  // Values beyond the first record's k are skipped by the read, and the record is counted in
+  // `longer`; fewer than k end the run. The probe tells whether the first record is longer,
+  // every other one is looked at before it is read (an unknown length counts as not longer).
+  bool next_longer = first.longer;
   while (read_unformatted(8, {piece{name, sizeof name}, numbers_of(values, kv)}, takes::end) == 0) {
     write_formatted(9, line, {chars(name, 4, 2), array(values, kv)});
     ++count;
+    if (next_longer) ++longer;
+    next_longer = next_record_length(8, one_more).value_or(0) >= one_more;
   }
   close_file(8);
 
   write_count(count);
+  if (longer > 0) write_longer(longer);
   stop_run();
 }
 
